The engines tab tests follow an install from the recommendation card only when its download succeeds. They say nothing about a download that fails there, or about downloading and deleting a model from its own row in the list. Please cover these cases. A failed install must show the failure, leave the learner's engine choice alone and allow another attempt. A download from the row must not select the model, and deletion must wait for confirmation. Both matter because a mistake could change the engine or remove large files without the learner asking.

The test of the card's install follows the successful path. It calls install() on the card, checks that the card and the list's row both show downloading, ends the download with finishDownload(), and expects activating and then inUse. The last checks, that the delete button is absent on the card and on the row of the model in use, only state when deletion is not offered. Nothing in that path shows what happens when the download ends with an error, or what the row does when it is the one that starts the download.

Those are the places where the two controls should differ. The contract of MLXModelActionViewModel is that the card activates the model after the download, while the list's row only downloads it and waits for "Utiliser". If the two modes were swapped in the list, or if the card activated without looking at the error, the present card test would still pass, because it never gives finishDownload() an error and never calls install() on the row.

I want to drive this through the tab, not through a separately built MLXModelActionViewModel. The tab decides which mode each control gets and supplies the activation that records the choice, so only a test at this level can see a wrong selection in the manager or in the profile. The scripted model already offers what I need: finishDownload() takes an optional error, finishDeletion() ends a pending deletion, and there are counters for both operations. No new test double is needed.

For the failure I use Japanese, as the card test does. With finishDownload("connexion perdue"), the card should return to install, with failed set and help equal to kFailureHelp. The manager should still report parakeetV3, and the profile should keep the model it had before. If activation ignored the error, the control would read activating instead of install, and the first check would fail. I run the main queue before these checks, so that any answer already waiting there is handled first.

A failure must not be a dead end either, so the same card then installs again. The second download succeeds, and I wait until the card says inUse and the profile holds the recommended model. Both conditions belong in the wait, because the card can show inUse before the selection's completion records the choice. A downloadCount() of 2 at the end shows that the second attempt really asked for the files again.

For the row I use qwen3ASR with the fixture's own language. Its title should begin with "Télécharger (", and after a successful download its control should be use, with the manager still on parakeetV3 and the profile unchanged. Then I set a status of 1000 bytes on disk, and the delete help should contain "1000 o", since the harness writes byte counts that way. Asking and then cancelling leaves deletionCount() at 0. Asking and confirming brings it to 1, and once the deletion ends the control is install again and the delete button is gone.

I read the row's state many times in that test, so a small accessor in the fixture keeps the checks short. It asks the tab on each call, which avoids holding a state reference across a change. In the existing card test I also add a check that downloadCount() is 1 while both controls show downloading. Without it, a row that started a second download of its own would look the same as one that merely follows the first. The summary at the top of the file should mention the row's download and deletion too.

I leave some details open on purpose. I do not check whether the list's row shows the card's failure as well, because each control probably keeps that flag for itself and the contract does not promise more. I also do not compare the whole delete help or the confirmation texts, since those sentences belong to the row's own class. What matters here is the byte text that the tab passes on, the confirmation step and the engine choice.

@@ -1,7 +1,8 @@
 // The engines tab over a real vocabulary store, the real engine manager with
 // scripted engines, the real remote engine on an in-memory keyring, and
 // scripted model downloads: the sections for every learner language, the
-// recommendation card, choosing an engine, the key form and the reactivity.
+// recommendation card, choosing an engine, downloading and deleting a model
+// from its row, the key form and the reactivity.
 
 #include "settings/ASREngineSelectionViewModel.h"
 
@@ -59,6 +60,8 @@
         return *tab_;
     }
     testing::FakeDownloadableModel& file(ASRModel model) { return *harness->files.at(model); }
+    // What the control at the end of a GPU model's row in the list shows now.
+    const MLXModelActionViewModel::State& rowAction(ASRModel model) { return tab().modelAction(model)->state(); }
     const Tab::State& state() { return tab().state(); }
     // Writes the profile straight to the repository, past the tab, so tests using it also check
     // that the tab picks up a change made elsewhere. selectLearnerLanguage() is the way through
@@ -305,6 +308,7 @@
     EXPECT_EQ(card->state().control, MLXModelActionViewModel::Control::downloading);
     EXPECT_EQ(tab().modelAction(best)->state().control, MLXModelActionViewModel::Control::downloading)
         << "the list's row follows the same engine";
+    EXPECT_EQ(file(best).downloadCount(), 1) << "the row starts no download of its own";
     file(best).finishDownload();
     EXPECT_EQ(card->state().control, MLXModelActionViewModel::Control::activating);
     // The card says "in use" as soon as the manager is ready; the choice is
@@ -317,6 +321,59 @@
     EXPECT_EQ(repository->userProfile().enginePreferences.asrModel, best);
     EXPECT_FALSE(card->state().showsDelete) << "never on the card";
     EXPECT_FALSE(tab().modelAction(best)->state().showsDelete) << "in use";
+}
+
+TEST_F(ASREngineSelectionViewModelTest, AFailedInstallOnTheCardSelectsNothingAndCanBeTriedAgain) {
+    setLanguage(Language::japanese);
+    const ASRModel best = *state().recommendation.engine;
+    const ASRModel recorded = repository->userProfile().enginePreferences.asrModel;
+    MLXModelActionViewModel* card = tab().cardAction();
+    ASSERT_NE(card, nullptr);
+    card->install();
+    file(best).finishDownload("connexion perdue");
+    queue.runPending();
+    EXPECT_EQ(card->state().control, MLXModelActionViewModel::Control::install);
+    EXPECT_TRUE(card->state().failed);
+    EXPECT_EQ(card->state().help, MLXModelActionViewModel::kFailureHelp);
+    EXPECT_EQ(manager->selectedEngineType(), ASRModel::parakeetV3);
+    EXPECT_EQ(repository->userProfile().enginePreferences.asrModel, recorded);
+
+    card->install();
+    EXPECT_EQ(card->state().control, MLXModelActionViewModel::Control::downloading);
+    file(best).finishDownload();
+    ASSERT_TRUE(waitUntil([&] {
+        return card->state().control == MLXModelActionViewModel::Control::inUse &&
+               repository->userProfile().enginePreferences.asrModel == best;
+    }));
+    EXPECT_EQ(file(best).downloadCount(), 2);
+}
+
+TEST_F(ASREngineSelectionViewModelTest, DownloadingFromTheRowSelectsNothingAndDeletingAsksFirst) {
+    const ASRModel qwen = ASRModel::qwen3ASR;
+    const ASRModel recorded = repository->userProfile().enginePreferences.asrModel;
+    EXPECT_EQ(rowAction(qwen).installTitle.rfind("Télécharger (", 0), 0u);
+    tab().modelAction(qwen)->install();
+    file(qwen).finishDownload();
+    queue.runPending();
+    // Unlike the card, the row stops here and waits for "Utiliser".
+    EXPECT_EQ(rowAction(qwen).control, MLXModelActionViewModel::Control::use);
+    EXPECT_EQ(manager->selectedEngineType(), ASRModel::parakeetV3);
+    EXPECT_EQ(repository->userProfile().enginePreferences.asrModel, recorded);
+
+    file(qwen).setStatus({false, 0, true, 1000});
+    EXPECT_TRUE(rowAction(qwen).showsDelete);
+    EXPECT_NE(rowAction(qwen).deleteHelp.find("1000 o"), std::string::npos);
+    tab().modelAction(qwen)->askDeletion();
+    EXPECT_TRUE(rowAction(qwen).confirmDeletion);
+    tab().modelAction(qwen)->cancelDeletion();
+    EXPECT_FALSE(rowAction(qwen).confirmDeletion);
+    EXPECT_EQ(file(qwen).deletionCount(), 0) << "cancelled: the files stay";
+    tab().modelAction(qwen)->askDeletion();
+    tab().modelAction(qwen)->confirmDeletion();
+    EXPECT_EQ(file(qwen).deletionCount(), 1);
+    file(qwen).finishDeletion();
+    EXPECT_EQ(rowAction(qwen).control, MLXModelActionViewModel::Control::install);
+    EXPECT_FALSE(rowAction(qwen).showsDelete);
 }
 
 TEST_F(ASREngineSelectionViewModelTest, KeyFormSavesReplacesAndRemovesTheKey) {
